The parameter dialog test carries its own search for the table row of an editor, although the single-phase table already offers that lookup. The test should rely on the table's lookup, so the two cannot drift apart, and a mistyped editor id must still fail the test.

The local `RowOfEditor` walks `params::p1::Rows()`, returns the first row whose `editor` equals the id, and throws `std::logic_error("no such editor")` when none matches. The single-phase table header, which this test uses for its rows, already declares `params::p1::RowOfEditor(int editor)`, returning a `const ParameterRow*`. The test therefore keeps a second implementation of one lookup under the same name. If the table ever changes how an editor maps to its row, the comparison with the inverter's image could quietly use another rule than the page does.

I could keep the local function as a thin wrapper that dereferences the table's pointer and throws on null. That would leave two functions of the same name for the sake of the loop over the editor ids, so I prefer to call the table's function in the loop and drop the local one. The pointer return type suggests that an unknown id gives `nullptr`, and the loop has to handle that before it reads `label`. A fatal gtest assertion does not fit, because the enclosing callback returns `bool`. `ADD_FAILURE()` followed by `continue` does fit. It also avoids throwing out of a callback that probably runs while the dialog's event loop is active, where an exception is awkward to unwind.

For editor 1101, the present code finds the row by scanning the table and compares the editor's text with `ImageValue` within 1e-3. With the table's lookup, the same row should come back as a pointer, and the comparison and its tolerance stay as they are. If someone mistypes an id as 9999, the present code throws "no such editor", which does not name the id. The new code records the failure "no editor 9999" and goes on to check the remaining ids.

The seven ids in the loop stay the same, and each is still compared with the register image. No new test is needed, since this loop already exercises the lookup. What remains to be checked is that the table's function returns the first match as the local one does, which matters only if two rows share an editor id.

@@ -87,15 +87,6 @@
     return word / std::fabs(link::ScaleOf(base::ModelFamily::SinglePhase, type, reg));
 }
 
-// Linear search that returns the first row whose editor id matches.
-const params::ParameterRow& RowOfEditor(int editor) {
-    for (const params::ParameterRow& row : params::p1::Rows()) {
-        if (row.editor == editor) return row;
-    }
-    // Throwing here fails the calling test, which catches a mistyped editor id in the lists below.
-    throw std::logic_error("no such editor");
-}
-
 // The parameter is the simulated protocol type. It is instantiated with 0 and 2 at the bottom of
 // the file.
 class ParameterDialog : public ::testing::TestWithParam<int> {};
@@ -140,11 +131,16 @@
         EXPECT_EQ(window.tabs().count(), 1);
         EXPECT_EQ(window.tabs().tabText(0), "Read Par.");
         for (const int editor : {1100, 1101, 1102, 1134, 1104, 1146, 1108}) {
-            const params::ParameterRow& row = RowOfEditor(editor);
-            SCOPED_TRACE(row.label);
+            const params::ParameterRow* row = params::p1::RowOfEditor(editor);
+            // A mistyped editor id in the list above fails the test.
+            if (row == nullptr) {
+                ADD_FAILURE() << "no editor " << editor;
+                continue;
+            }
+            SCOPED_TRACE(row->label);
             // Editor text and register image are compared numerically within 1e-3, since the text
             // is a formatted decimal of the scaled word.
-            EXPECT_NEAR(std::stod(EditorText(window, editor)), ImageValue(rig, type, row), 1e-3);
+            EXPECT_NEAR(std::stod(EditorText(window, editor)), ImageValue(rig, type, *row), 1e-3);
         }
         // Editor 1111 mirrors control 1099, and the value is expected to be twelve characters
         // long.
